The resume tests say that a level comes back as the player left it, but most of them hand over a snapshot held in memory, while a real new run reads the save file. They also resume a chase only before the pursuer has made a move, and a level only once per test. Please have the saved situations in these tests pass through the save file. Please also cover a level left with the map open, a level resumed and left again, a replayed move interrupted a second time, a chase with a move already made, and a save file cut short.

The suite claims that each situation in which a player can leave the game comes back as it was. What the main tests exercise is narrower. They call `Snapshot().ToJson()` on the live save and pass the result to `ResumeFrom`, which reads it into the live snapshot again. A player who quits goes through one more stage: the whole save object is written to a file, and a later run reads that file into a new object. The items, chase and interrupted-move tests all skip that stage.

The second weakness is the chase test. Its name promises that a chase comes back "with its moves made", but the resumed chase has just begun. After the resume the test walks UP once and expects `FollowStepsLeft()` to be 1. Despite its name, that method counts the chase moves already made, so the count at the moment of the resume is 0.

That matters because 0 is also the value a chase gets when nothing is restored. Suppose a resume ignored the stored `chaseTurn` and started each chase afresh. Under the present checks, `before` has chase 0, the resumed state has chase 0, and one escape later the count is 1, so everything passes. If the level is stored again after that escape, the expected value is 1 and the faulty resume gives 0, so the comparison of the two states fails.

For the file stage I want one helper in the fixture, `StoredLevel`. It writes the live save with `SaveSystem::SaveToStorage`, reads the file into a separate `MainSave`, and returns that object's `continueSave` as Json. The separate object is essential. If the file were read into the live save, a member missing from the file would keep its old value there and the loss would go unnoticed.

A second helper, `SavedLevel`, calls `Gameplay().SaveLevel()` first and then does the same. The distinction has to stay visible in the tests. The interrupted-move test must not refresh the snapshot, because it relies on the move recorded while the player walks. The chase test deliberately depends on what the game saved by itself. The items test sets marks, a star and a key by hand, so it needs the refresh.

I considered writing through `OnApplicationPause(true)`, which is closer to what a phone does. However, pausing is an event for the whole application and may do more than write, and these tests go on playing afterwards. `SaveToStorage` writes the file and nothing else that the level would notice. It also takes the same empty user id that `FromStorage` takes, so both calls address the same file.

Four of the tests with edited snapshots build their Json with a comma expression, and one of them needs a comment to explain it. `SavedLevel()` says the same thing in one word and starts the editing from what the file really gives. Their edits and expectations stay as they are. For example, the move to `(-1, 0)` is still refused, and the player still gets the turn in room `(0, 0)`.

Resuming twice is worth a case of its own, because the first resume rebuilds the level from a snapshot and the second stores that rebuilt level. A field that is restored for display but not saved again would only show up the second time. The items test therefore stores and resumes again without any play in between. Another test walks from `(1, 0)` back to `(0, 0)` on the resumed level, changes the marks, and stores it again. The removed mark on room `(2, 0)` must stay removed, and the new question mark on `(2, 1)` must be there.

The interrupted move has a similar second stage. After the first resume the move is replayed, and a player can quit during that replay too. The original move is still under way ten frames after it starts. `ResumeFrom` already runs two frames, so eight more bring the replay to the same point. The snapshot must still mark a move there, and the second resume must start in `(0, 0)` and finish in `(0, 1)`. If the direction were applied twice or forgotten, the final room would be wrong.

The map view is a state in which a player can easily put the game away, and marks belong to it. The new test marks a room while the map is open, stores the level at that moment, and closes the map before it resumes. Closing comes afterwards because a new run starts without an open map, and I do not want the case to depend on how unloading treats one. The resumed level must show the same state, with the mark at index 1, and it must be the player's turn.

The test about saving while the pursuer walks currently stops at the snapshot: room `(2, 1)` and no move marked. Its comment says that a wrongly marked move would be played a second time from there, but no resume checks this. Resuming from the file and giving the game 150 frames turns that statement into a check. The player must still be in `(2, 1)` and have the turn. I do not assert where the pursuer is put, since it is caught between two rooms at the moment of the save.

A save file cut to half its length stands for an interrupted write. `FromStorage` promises to report the damage, move the file aside and leave the object it was given as it was. The test checks those three effects from the side of the resume: no level id is read, and no level opens. It then opens the tutorial and sends it through a fresh file, because a damaged file should cost the level in progress and not the ability to save again.

The test for snapshots that name nothing gains the most ordinary case, a save with no level in progress. After the level is unloaded, the file holds an empty level id, and resuming must leave the list of screens unchanged. The comment above that test speaks of two kinds of bad reference, so it has to mention this third situation as well.

All of this concerns the tests only, so the game behaves as before. The existing expectations stay, and most new ones compare `LevelState()` before and after a resume instead of repeating single fields. The part I am least sure of is timing, so I reuse the frame counts the suite already relies on: 150 frames for a plain move, and ten for a move that is still under way.

@@ -43,6 +43,27 @@
         Gameplay().NextMoveDirection = direction;
         Gameplay().ChangeState(GameplayState::PlayerMove);
         Frames(frames);
+    }
+
+    // The live save written to its file and read back, as it is between two runs: the level in
+    // progress as the file holds it. The level in play is not asked to save itself first, so a move
+    // under way is stored just as the game recorded it.
+    static Json StoredLevel() {
+        using Vog::Saves::SaveSystem;
+        EXPECT_TRUE(SaveSystem::SaveToStorage(*MainSave::Current(), ""));
+        // Read into an object of its own: the live one would keep its value for a member missing
+        // from the file, and the loss would go unnoticed.
+        MainSave onDisk;
+        const std::optional<std::string> damage = SaveSystem::FromStorage("", onDisk);
+        EXPECT_FALSE(damage) << damage.value_or("");
+        return onDisk.continueSave.ToJson();
+    }
+
+    // The same after the level in play has brought its snapshot up to date. For levels changed by
+    // hand, and for snapshots a test goes on to edit.
+    static Json SavedLevel() {
+        Gameplay().SaveLevel();
+        return StoredLevel();
     }
 
     // What a new run finds: the level gone and the snapshot as the file held it.
@@ -100,21 +121,67 @@
     Gameplay().AddStar();
     Gameplay().player->Inventory()->AddItem("Item.Key", 1);
     Frames(2);
-    // The marks, the star and the key were set by hand, so the snapshot is brought up to date
-    // before it is read below.
-    Gameplay().SaveLevel();
     const Json before = LevelState();
     // Without clutter in the level, the comparison would say nothing about clutter coming back.
     ASSERT_FALSE(Gameplay().CurrentLevel->GetClutters().empty());
 
-    ResumeFrom(Snapshot().ToJson());
+    // The marks, the star and the key were set by hand, so the level has to save itself first.
+    ResumeFrom(SavedLevel());
 
     EXPECT_EQ(LevelState(), before);
     EXPECT_EQ(Gameplay().CurrentState(), GameplayState::PlayerTurn);
     EXPECT_EQ(Gameplay().CurrentLevelInfo().levelID, TUTORIAL);
     EXPECT_EQ(Screens().back(), "Gameplay");
     EXPECT_EQ(Root().CurrentGameState(), GameStates::Game);
+
+    // Left and resumed again with nothing played in between. This time the rebuilt level is what
+    // gets saved, so whatever a resume shows but fails to save again is lost here.
+    ResumeFrom(SavedLevel());
+    EXPECT_EQ(LevelState(), before);
+    EXPECT_EQ(Gameplay().CurrentState(), GameplayState::PlayerTurn);
     EXPECT_EQ(log.CountOf(Platform::LogLevel::Error), 0u);
+}
+
+// The second snapshot must describe the level as it was left last, with nothing of the first one
+// showing through.
+TEST_F(ResumeTest, ALevelPlayedOnAfterAResumeComesBackAsItWasLeftLast) {
+    Walk(RIGHT);
+    Gameplay().CurrentLevel->GetRoomOnPosition({2, 0})->MarkRoom(1);
+    ResumeFrom(SavedLevel());
+    ASSERT_EQ(Gameplay().CurrentState(), GameplayState::PlayerTurn);
+    ASSERT_EQ(Gameplay().CurrentRoom->roomPosition, (Vector2{1, 0}));
+    ASSERT_EQ(Gameplay().CurrentLevel->GetRoomOnPosition({2, 0})->CurrentMarkIndex(), 1);
+
+    // The way back to the start room, with the first mark taken away and another one set.
+    Walk(LEFT);
+    ASSERT_EQ(Gameplay().CurrentState(), GameplayState::PlayerTurn);
+    Gameplay().CurrentLevel->GetRoomOnPosition({2, 0})->MarkRoom(0);
+    Gameplay().CurrentLevel->GetRoomOnPosition({2, 1})->MarkRoom(2);
+    const Json before = LevelState();
+
+    ResumeFrom(SavedLevel());
+
+    EXPECT_EQ(LevelState(), before);
+    EXPECT_EQ(Gameplay().CurrentRoom->roomPosition, (Vector2{0, 0}));
+    EXPECT_EQ(Gameplay().PreviousRoom->roomPosition, (Vector2{1, 0}));
+    EXPECT_EQ(Gameplay().CurrentLevel->GetRoomOnPosition({2, 0})->CurrentMarkIndex(), 0);
+    EXPECT_EQ(Gameplay().CurrentLevel->GetRoomOnPosition({2, 1})->CurrentMarkIndex(), 2);
+}
+
+TEST_F(ResumeTest, ALevelLeftWithTheMapOpenComesBackWithTheMarkMadeOnIt) {
+    Walk(UP);
+    ASSERT_TRUE(Gameplay().ToggleMapView());
+    Gameplay().CurrentLevel->GetRoomOnPosition({2, 0})->MarkRoom(1);
+    const Json before = LevelState();
+    const Json snapshot = SavedLevel();
+    // A new run starts without an open map, so it is closed here, after the level was stored.
+    ASSERT_FALSE(Gameplay().ToggleMapView());
+
+    ResumeFrom(snapshot);
+
+    EXPECT_EQ(LevelState(), before);
+    EXPECT_EQ(Gameplay().CurrentLevel->GetRoomOnPosition({2, 0})->CurrentMarkIndex(), 1);
+    EXPECT_EQ(Gameplay().CurrentState(), GameplayState::PlayerTurn);
 }
 
 // SaveLevel is not called here: the resume relies on what the game itself saved while the chase
@@ -131,7 +198,7 @@
     const Json before = LevelState();
     EXPECT_EQ(before["hp"], 2);
 
-    ResumeFrom(Snapshot().ToJson());
+    ResumeFrom(StoredLevel());
 
     EXPECT_EQ(LevelState(), before);
     ASSERT_TRUE(Gameplay().activeEnemy);
@@ -150,6 +217,20 @@
     // count below shows that the restored chase is still being counted down.
     EXPECT_EQ(Gameplay().activeEnemy->GetObject().GetComponentInParent<Room>(), Gameplay().CurrentRoom.Get());
     EXPECT_EQ(Gameplay().activeEnemy->FollowStepsLeft(), 1);
+
+    // Left once more, again with only what the game saved by itself. The first resume found a chase
+    // without a move made, which looks the same as one begun anew; this one has a move to keep.
+    const Json onTheRun = LevelState();
+    EXPECT_EQ(onTheRun["chase"], 1);
+
+    ResumeFrom(StoredLevel());
+
+    EXPECT_EQ(LevelState(), onTheRun);
+    ASSERT_TRUE(Gameplay().activeEnemy);
+    EXPECT_EQ(Gameplay().activeEnemy->CurrentState(), Enemy::EnemyState::ChasingPlayer);
+    EXPECT_EQ(Gameplay().activeEnemy->FollowStepsLeft(), 1);
+    EXPECT_EQ(Gameplay().activeEnemy->GetObject().GetComponentInParent<Room>(), Gameplay().CurrentRoom.Get());
+    EXPECT_EQ(Vog::Managers::SoundManager::Instance()->CurrentAmbient(), AudioClipName::Fight);
 }
 
 TEST_F(ResumeTest, AMoveUnderWayIsReplayedFromTheRoomWhereItStarted) {
@@ -160,12 +241,37 @@
     Frames(10);
     ASSERT_TRUE(Snapshot().IsPlayerMoving());
 
-    ResumeFrom(Snapshot().ToJson());
+    // Stored without a fresh SaveLevel: the record made when the move began is what counts.
+    ResumeFrom(StoredLevel());
 
     // The resume puts the player back in (0, 0) and starts the move again, and the frames that
     // follow carry it to (0, 1) without new input.
     EXPECT_EQ(Gameplay().CurrentState(), GameplayState::PlayerMove);
     EXPECT_EQ(Gameplay().CurrentRoom->roomPosition, (Vector2{0, 0}));
+    Frames(150);
+    EXPECT_EQ(Gameplay().CurrentState(), GameplayState::PlayerTurn);
+    EXPECT_EQ(Gameplay().CurrentRoom->roomPosition, (Vector2{0, 1}));
+    EXPECT_FALSE(Snapshot().IsPlayerMoving());
+}
+
+// The player quits during the move, comes back, and quits again while the move is being replayed.
+TEST_F(ResumeTest, AReplayCutShortIsReplayedOnceMore) {
+    Gameplay().NextMoveDirection = UP;
+    Gameplay().ChangeState(GameplayState::PlayerMove);
+    Frames(10);
+    ASSERT_TRUE(Snapshot().IsPlayerMoving());
+
+    ResumeFrom(StoredLevel());
+    // With the two frames of ResumeFrom the replay is ten frames old, as the move itself was above.
+    Frames(8);
+    ASSERT_EQ(Gameplay().CurrentState(), GameplayState::PlayerMove);
+    ASSERT_TRUE(Snapshot().IsPlayerMoving());
+
+    ResumeFrom(StoredLevel());
+
+    EXPECT_EQ(Gameplay().CurrentState(), GameplayState::PlayerMove);
+    EXPECT_EQ(Gameplay().CurrentRoom->roomPosition, (Vector2{0, 0}));
+    // One step in all, however often it was begun.
     Frames(150);
     EXPECT_EQ(Gameplay().CurrentState(), GameplayState::PlayerTurn);
     EXPECT_EQ(Gameplay().CurrentRoom->roomPosition, (Vector2{0, 1}));
@@ -190,12 +296,16 @@
     // The saved room is already (2, 1). Were the move still marked as under way, a resume would
     // play UP a second time from there.
     EXPECT_FALSE(Snapshot().IsPlayerMoving());
+
+    // And the resume plays nothing: the frames are enough for a move, but the player stays.
+    ResumeFrom(StoredLevel());
+    Frames(150);
+    EXPECT_EQ(Gameplay().CurrentState(), GameplayState::PlayerTurn);
+    EXPECT_EQ(Gameplay().CurrentRoom->roomPosition, (Vector2{2, 1}));
 }
 
 TEST_F(ResumeTest, AReplayIntoNoRoomIsRefused) {
-    // The comma operator runs SaveLevel first and then yields the Json, so the snapshot is filled
-    // before it is copied.
-    Json snapshot = (Gameplay().SaveLevel(), Snapshot().ToJson());
+    Json snapshot = SavedLevel();
     snapshot["isPlayerMoving"] = true;
     // One step left of the start room (0, 0) is (-1, 0), where the tutorial has no room. The level
     // is still resumed; just the move is dropped, with a warning, and the player gets the turn.
@@ -209,7 +319,7 @@
 }
 
 TEST_F(ResumeTest, ADeadPlayerIsNeverResumed) {
-    Json snapshot = (Gameplay().SaveLevel(), Snapshot().ToJson());
+    Json snapshot = SavedLevel();
     snapshot["playerHealth"] = 0;
     // The steps of ResumeFrom are written out here so that save requests can be counted between
     // filling the snapshot and resuming it.
@@ -232,7 +342,7 @@
 }
 
 TEST_F(ResumeTest, EditedCountsAreKeptWithinTheInventorysLimitsAndTheHitPoints) {
-    Json snapshot = (Gameplay().SaveLevel(), Snapshot().ToJson());
+    Json snapshot = SavedLevel();
     // The treasure count comes back as stars, which the last check holds to the number of chests
     // in the level.
     snapshot["inventoryItems"] = {{{"id", "Item.Treasure"}, {"count", 1000000}},
@@ -253,14 +363,47 @@
     EXPECT_EQ(Gameplay().NumberOfStars(), 1);
 }
 
-// Two kinds of bad reference: an unknown level id must leave both the level and the list of
-// screens as they were, while a known level with a room position outside it must also empty the
-// snapshot.
+// A write broken off halfway costs the level in progress, but neither the start of the game nor the
+// saves that follow.
+TEST_F(ResumeTest, ASaveFileCutShortLeavesNoLevelToResume) {
+    // Called for the file it writes, which is whole at this point.
+    SavedLevel();
+    const std::filesystem::path file = Vog::Saves::SaveSystem::SaveFilePath(*MainSave::Current(), "");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+
+    MainSave onDisk;
+    EXPECT_TRUE(Vog::Saves::SaveSystem::FromStorage("", onDisk)) << "the damage is reported";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the damaged file is moved aside";
+    EXPECT_TRUE(onDisk.continueSave.LevelID().empty());
+
+    ResumeFrom(onDisk.continueSave.ToJson());
+    EXPECT_FALSE(Gameplay().CurrentLevel);
+    EXPECT_TRUE(Snapshot().LevelID().empty());
+
+    // The next level is stored in a file of its own and comes back from it.
+    Levels().OpenLevel(TUTORIAL);
+    ResumeFrom(SavedLevel());
+    ASSERT_TRUE(Gameplay().CurrentLevel);
+    EXPECT_EQ(Gameplay().CurrentLevelInfo().levelID, TUTORIAL);
+    EXPECT_EQ(Gameplay().CurrentState(), GameplayState::PlayerTurn);
+}
+
+// A save with no level in progress, then two kinds of bad reference: an unknown level id must leave
+// both the level and the list of screens as they were, like the save without a level, while a known
+// level with a room position outside it must also empty the snapshot.
 TEST_F(ResumeTest, SnapshotsNamingNothingResumeNothing) {
-    Json snapshot = (Gameplay().SaveLevel(), Snapshot().ToJson());
+    Json snapshot = SavedLevel();
     Gameplay().UnloadCurrentLevel(false);
     Frames(2);
     const std::vector<std::string> screens = Screens();
+
+    // Unloading has emptied the live snapshot, so the file now holds a save without a level.
+    Snapshot().FromJson(StoredLevel());
+    EXPECT_TRUE(Snapshot().LevelID().empty());
+    Levels().ResumeLevel();
+    EXPECT_FALSE(Gameplay().CurrentLevel);
+    EXPECT_EQ(Screens(), screens);
 
     Snapshot().FromJson(Json{{"levelId", "ch_9_lvl_9"}});
     Levels().ResumeLevel();
